When SaveToUserFolder fails, its error text says only that the file cannot be read or that the folder cannot be written into. A full disk, a missing permission and a file name that is too long all read the same, so the user does not know what to put right. Please have these two messages keep their present wording and then give the system's own cause. This should cover a source that cannot be opened or read to its end, a folder that cannot be created, and a target that cannot be created, written or closed. The message for running out of free names stays as it is.

SaveToUserFolder has two messages for trouble with the file system: "cannot read " plus the file, and "cannot write into " plus the folder. Neither says why. The operating system does give a cause at each failing step, but the present code reduces it to a bool or ignores it before the message is built. The share popup passes an error string into this function, so the text probably ends up in front of the user, who can act on "No space left on device" but not on the bare folder name.

The cause is lost first in CreateExclusive. It returns a bool and has one extra output, `taken`, which is true only when open fails with EEXIST. Every other errno value from open becomes a plain false. The same happens when write returns zero or less, because the loop simply breaks, and when close fails, because its result is folded into `ok`. By the time SaveToUserFolder calls Fail, it knows only that the name was not the problem.

The second loss is around create_directories. The call fills `ec`, and the lines that follow go straight on to the source name without looking at it. Suppose the folder is /data/Pictures, it does not exist, and /data is not writable for this user. create_directories fails with a permission error, and then open fails because the folder is missing. Today the message is "cannot write into /data/Pictures". If I reported only the errno of open, it would add "No such file or directory", which is true but points the user at the wrong problem.

The natural carrier for the cause is std::error_code, since this function already uses it for create_directories. CreateExclusive can return one in place of the bool, and `taken` then becomes unnecessary: a taken name is the value that compares equal to std::errc::file_exists. I prefer that to a third output parameter beside `taken`, because a bool, a flag and a code would describe the same result three times and could contradict each other.

Timing matters with errno, because any later library call may change it. The cause therefore has to be taken directly after the call that failed. In CreateExclusive that means storing it when write fails, before close runs. If close fails as well, the first cause is kept, since it is the one that explains the incomplete file. If all bytes are written and only close fails, the errno of close is the cause. A write that returns 0 sets no errno, so I report it as an I/O error rather than pass on an old value.

Removing the incomplete file needs a small adjustment too. The present call to std::filesystem::remove is the overload that throws, so a failed cleanup would leave the function with an exception and the real cause would be lost. With the overload that takes an error_code, the cleanup is still attempted, and the caller still gets the reason why the write failed. A failed cleanup itself goes unreported, which I accept because it is the lesser of the two problems.

On the reading side, the ifstream test tells me that opening failed, but the standard does not promise that errno holds the reason. The lines after it also build `bytes` from stream iterators without checking whether the end was reached because of an error. I therefore want a small helper that uses open and read, in the same manner as CreateExclusive uses open and write. It returns the cause for both a failed open and a failed read. With that, `<fstream>` has no further use here, while `<cerrno>` and `<system_error>` are now needed directly.

The read helper has two details worth care. A read that is interrupted by a signal is no real failure, so it tries again on EINTR instead of refusing the save. A directory given as the source can be opened read-only on Linux, and only the first read fails, with EISDIR. The new message then ends in "Is a directory", and no file is created in the target folder, because the function returns before it gets that far. The write loop keeps its present rule that any failing write ends the save.

For the folder I do not want to return as soon as create_directories reports an error. Today the save goes on and succeeds if the target can be created after all, and that should remain so. The new code keeps the folder's cause aside and uses it only when the write fails as well, in preference to the cause from CreateExclusive. In the /data example the text becomes "cannot write into /data/Pictures: Permission denied", which names the actual obstacle.

A second example is a disk that fills up while the bytes are being written into an existing /home/u/Pictures. Under the present lines the loop breaks, the partial file is removed and the message is "cannot write into /home/u/Pictures". Under the new lines the same things happen, and the message is "cannot write into /home/u/Pictures: No space left on device". For a source /tmp/missing.jpg that does not exist, "cannot read /tmp/missing.jpg" becomes "cannot read /tmp/missing.jpg: No such file or directory".

Both messages keep their old text at the start, so code that looks for that beginning still finds it, while a comparison with the complete text would notice the addition. The signature is untouched, and so is the O_EXCL creation that prevents overwriting. The search through the numbers also follows the same rule: a taken name leads to the next number, and any other failure stops the loop. The "no free name in " message has no system cause behind it, so it gets none.

A test should pin the missing source first, checking that the text starts with "cannot read " and the path and ends with the message of std::errc::no_such_file_or_directory. Comparing with the library's message avoids depending on the locale. A directory as the source should give no path and a nonempty cause. For the target, a pictures folder whose path runs through a regular file fails for any user, including root, which a permission test would not. The existing case that saves the same picture twice still covers the taken name.

@@ -2,7 +2,8 @@
  * Text, mail drafts and files leave the app here by three independent routes. Clipboard calls use
  * SDL while its video part is running and otherwise a mutex-guarded string in this process. Mail
  * is handed to a separately started program, and a saved file is read whole and written under the
- * first free name in the target folder.
+ * first free name in the target folder; when reading or writing fails, the error text ends with the
+ * cause that the system gave.
  */
 #include "engine/platform/share/ShareTargets.h"
 
@@ -10,9 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/Spawn.h"
 #include "engine/platform/UserFolders.h"
@@ -39,25 +41,63 @@
     return false;
 }
 
-// Writes all of `bytes` to a file that did not exist before; false when the name is taken.
-bool CreateExclusive(const std::filesystem::path& target, const std::string& bytes, bool* taken) {
+// The cause of the system call that failed just now; any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// For example "cannot write into /home/u/Pictures: No space left on device".
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+    return what + ": " + cause.message();
+}
+
+// Appends all of `file` to `bytes`. Returns the cause when it cannot be opened or read to its end.
+std::error_code ReadWhole(const std::string& file, std::string* bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    std::error_code cause;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            bytes->append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A directory can be opened, and fails only here.
+            cause = LastError();
+            break;
+        }
+    }
+    ::close(fd);
+    return cause;
+}
+
+// Writes all of `bytes` to a file that did not exist before. Returns no error when that worked,
+// file_exists when the name is taken, and otherwise the cause of the failure.
+std::error_code CreateExclusive(const std::filesystem::path& target, const std::string& bytes) {
     // O_EXCL makes checking the name and creating the file one step, so another program cannot
     // slip a file in between.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    *taken = fd < 0 && errno == EEXIST;
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
+    std::error_code cause;
     std::size_t written = 0;
     // A write may take only part of the data: after 4 of 10 bytes the next one starts at offset 4.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            cause = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // close comes first in the test so that it runs even after a short write; it can also report a
-    // late write error. The incomplete file is then removed.
-    const bool ok = ::close(fd) == 0 && written == bytes.size();
-    if (!ok) std::filesystem::remove(target);
-    return ok;
+    // late write error, but the first cause is the one that counts.
+    if (::close(fd) != 0 && !cause) cause = LastError();
+    if (cause) {
+        // The incomplete file is removed; trouble with that must not hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -93,25 +133,31 @@
 
 std::optional<std::string> ShareTargets::SaveToUserFolder(const std::string& file, const std::string& mimeType,
                                                           std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(error, "cannot read " + file), std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (const std::error_code cause = ReadWhole(file, &bytes)) {
+        return Fail(error, WithCause("cannot read " + file, cause)), std::nullopt;
+    }
     // This tests for a prefix: "image/png" goes to the pictures, "application/pdf" to the
     // downloads.
     const std::filesystem::path folder =
         mimeType.rfind("image/", 0) == 0 ? UserFolders::Pictures() : UserFolders::Downloads();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // An error here does not end the save yet: it is reported only if the write fails as well.
+    std::error_code folderCause;
+    std::filesystem::create_directories(folder, folderCause);
     const std::filesystem::path source(file);
     const std::string stem = "Ovenfeest-" + source.stem().string();
     const std::string extension = source.extension().string();
     // For cake.png the names tried are Ovenfeest-cake.png, Ovenfeest-cake-2.png and so on.
     for (int n = 1; n <= 10000; ++n) {
         const std::filesystem::path target = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
-        bool taken = false;
-        if (CreateExclusive(target, bytes, &taken)) return target.string();
+        const std::error_code cause = CreateExclusive(target, bytes);
+        if (!cause) return target.string();
         // Another number helps only against a taken name; any other failure stops the search.
-        if (!taken) return Fail(error, "cannot write into " + folder.string()), std::nullopt;
+        if (cause != std::errc::file_exists) {
+            // Why the folder could not be created says more than that it is missing.
+            const std::error_code& reason = folderCause ? folderCause : cause;
+            return Fail(error, WithCause("cannot write into " + folder.string(), reason)), std::nullopt;
+        }
     }
     Fail(error, "no free name in " + folder.string());
     return std::nullopt;
